The FTP benchmarks move a single 1 GiB file per run, so their figures show little besides raw throughput. What a server spends on each transfer, such as opening the passive data connection and answering the commands, disappears in that figure, although it dominates when clients move many small files. Please also measure fetching and storing a 4 KiB file 500 times over one session, for our server and, where it is installed, for vsftpd. Report files per second as well as bytes. The existing 1 GiB benchmarks should keep their names and what they measure.

The benchmarks register one workload: a 1 GiB file, fetched or stored once, against our server and against vsftpd if its program is found. `move_file` calls `client.fetch()` or `client.store()` once per iteration, and `register_all` asks for one iteration. Each transfer also pays a fixed price: an `EPSV` command, a new data connection, the `RETR` or `STOR` command, and a closing 226 reply. Against 1073741824 bytes, that price is probably invisible. If our server handled it poorly, these numbers would hardly move.

The missing workload is one where the fixed price dominates. I choose a 4 KiB file moved 500 times over one session, which is 2048000 bytes per iteration. The payload is small enough that the commands and the data connections should account for most of the time. Five hundred repetitions average out the noise of a single exchange without making the run long. Keeping one session matters as well, because the log-in then stays outside the timed loop, as it does for the large file.

The transfer code has the large file built in. `fetch` sends the fixed text `RETR large` and compares the count with `file_size`, while `store` sends `STOR stored` and loops up to `file_size`. I could write a second pair of methods for small files, but they would repeat the same loops and the same 226 check. Instead I describe a workload in a small `load` struct, with the name to fetch, the name to store under, the size and the count, and pass it to both methods. `begin` then takes a `std::string`, since the command line is now composed, and `ask` already accepts one.

`store` needs more than a different limit. Today each `send` is offered the whole of `piece_`, which is `piece_size`, or 1048576 bytes. With a target of 4096 bytes the loop condition holds once, a full piece goes out, `size` becomes 1048576, and the check `size >= file_size` with the smaller target would still pass. The benchmark would claim 4 KiB while moving 1 MiB. Limiting each `send` to the smaller of `moved.size - size` and `piece_size` sends exactly 4096 bytes in that case, and the check can become an equality.

For the large store the new limit makes a difference only if a `send` takes less than it was offered. Suppose one call accepts 1000000 bytes instead of 1048576. The present loop keeps offering full pieces and can end slightly above 1 GiB, whereas the new one stops at exactly 1073741824. When every `send` goes whole, both versions make 1024 calls. So the large benchmark keeps its meaning, and its byte count now matches what is reported in every case.

The small uploads go to a name of their own, `stored_small`. Reusing `stored` would be simpler, but the large store runs first and may leave a 1 GiB file there. The first small upload would then probably pay for discarding that file, which has nothing to do with the cost I want to measure. After the first of the 500 uploads, the others replace a 4 KiB file. Our server's documentation says that `STOR` replaces what the file held, and the large store already overwrites between the two servers in the same way.

The folder has to hold the second source file and clean up both new names. The constructor already has a 1 MiB `piece` in memory, so the small file is one `ombrel_file_write_all` of its first `small_size` bytes. The destructor removes a fixed list of names before it removes the directory. If `/small` or `/stored_small` were left out of that list, the directory would not be empty, its removal would fail, and the 1 GiB run would leave a stray folder behind.

In `move_file` the workload becomes a template parameter, a `const load&` bound to a `constexpr` object at namespace scope. Because of that, the function still converts to the plain function pointer that the `add` lambda takes, with no captures and no benchmark arguments that would alter the names. The inner loop runs `moved.count` times and gives up at the first failed transfer with the existing error text. The bytes processed become iterations times count times size, so for the large load the product is the same as today.

For small files, bytes per second is a poor figure, so I also set the items processed, which the library reports as items per second, here files per second. I do this only when `moved.count` is above one. The 1 GiB rows therefore gain no extra counter, and anything that reads those rows sees what it sees today. The new names follow the pattern with `|ombrel` and `|vsftpd` at the end, and the vsftpd pair stays behind the same `peer_server::program()` check.

The benchmark's own checks cover the important points. A small fetch counts only if 226 arrives and exactly 4096 bytes came, and a small store only if 226 arrives and exactly 4096 bytes were sent. A single failure among the 500 marks the whole row as failed. When trying it out, I would also look at the size of `stored_small` before the folder goes away, because it would expose an oversized upload that the reply code alone does not.

@@ -1,4 +1,5 @@
-// One large file over loop-back from and to our server of FTP, and vsftpd.
+// One large file, and many small ones, over loop-back from and to our server of FTP, and vsftpd.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +18,35 @@
 #include <ombrel/ftp_server.h>
 #include <ombrel/heap.h>
 
-// Times moving a 1 GiB file over loop-back FTP, fetched and stored, between a client session and
-// either ombrel's FTP server or vsftpd. A folder made once holds the file. our_server forks a
+// Times moving a 1 GiB file, or a 4 KiB one many times, over loop-back FTP, between a client session and
+// either ombrel's FTP server or vsftpd. A folder made once holds both files. our_server forks a
 // process that listens on a port the system chooses and reports it through a pipe. peer_server
 // gives each accepted connection to a new vsftpd process as its standard input and output. session
 // speaks the control protocol and opens data connections in extended passive mode, and move_file
-// times one transfer for each iteration.
+// times fetching or storing one load for each iteration.
 extern char** environ;
 
 namespace {
 
 constexpr int64_t file_size = int64_t{1} << 30;
+constexpr int64_t small_size = 4096;
 constexpr size_t piece_size = 1 << 20;
 
-/// A directory with one file.
+/// What one iteration moves.
+struct load {
+    const char* name;   // the file that is fetched
+    const char* stored; // the name under which as many bytes are stored
+    int64_t size;
+    int count; // transfers, one after the other in one session
+};
+constexpr load large_load{"large", "stored", file_size, 1};
+// Stored under a name of its own, so that no small transfer has to replace the large file.
+constexpr load small_load{"small", "stored_small", small_size, 500};
+
+/// A directory with a large and a small file.
 class folder {
 public:
-    // The file is written as 1024 pieces of 1 MiB through folder::open, which joins the name to
+    // The large file is written as 1024 pieces of 1 MiB through folder::open, which joins the name to
     // the temporary directory.
     folder() : path_(ombrel_alloc_temporary_directory(nullptr, "ombrel_bench")) {
         const int fd = open("large", def_ombrel_file_write | def_ombrel_file_create);
@@ -41,11 +54,15 @@
         for (int64_t size = 0; size < file_size; size += static_cast<int64_t>(piece.size()))
             ombrel_file_write_all(fd, piece.data(), piece.size());
         ombrel_close_file(fd);
+        // The small file is the beginning of one piece.
+        const int small_fd = open("small", def_ombrel_file_write | def_ombrel_file_create);
+        ombrel_file_write_all(small_fd, piece.data(), small_size);
+        ombrel_close_file(small_fd);
     }
     ~folder() {
-        // The three names the benchmarks may leave are removed before the directory, and then the
+        // The names the benchmarks may leave are removed before the directory, and then the
         // path from ombrel_alloc_temporary_directory is freed.
-        for (const char* name : {"/large", "/stored", "/conf"})
+        for (const char* name : {"/large", "/small", "/stored", "/stored_small", "/conf"})
             ombrel_remove_file((path_ + std::string(name)).c_str());
         ombrel_remove_directory(path_);
         ombrel_free(path_);
@@ -203,29 +220,35 @@
     session& operator=(const session&) = delete;
 
     /// Whether all of it went through.
-    bool fetch() {
-        const int data = begin("RETR large");
+    bool fetch(const load& moved) {
+        const int data = begin(std::string("RETR ") + moved.name);
         int64_t size = 0;
         for (ssize_t got; (got = recv(data, piece_.data(), piece_.size(), 0)) > 0;)
             size += got;
         close(data);
         // A fetch counts only if the server replies 226 after the data connection ends and exactly
-        // file_size bytes arrived.
-        return answer() == 226 && size == file_size;
-    }
-    bool store() {
-        const int data = begin("STOR stored");
+        // moved.size bytes arrived.
+        return answer() == 226 && size == moved.size;
+    }
+    bool store(const load& moved) {
+        const int data = begin(std::string("STOR ") + moved.stored);
         int64_t size = 0;
-        // Sending stops once at least file_size bytes have gone, which takes 1024 sends of 1 MiB
-        // when each goes whole. Closing the data connection marks the end of the file.
-        for (ssize_t sent; size < file_size && (sent = send(data, piece_.data(), piece_.size(), 0)) > 0;)
+        // Each send is offered a piece or what is left, so exactly moved.size bytes go: 1024 sends
+        // of 1 MiB for the large file when each goes whole, and one for the small file. Closing the
+        // data connection marks the end of the file.
+        while (size < moved.size) {
+            const auto next = static_cast<size_t>(std::min<int64_t>(moved.size - size, piece_size));
+            const ssize_t sent = send(data, piece_.data(), next, 0);
+            if (sent <= 0)
+                break;
             size += sent;
+        }
         close(data);
-        return answer() == 226 && size >= file_size;
+        return answer() == 226 && size == moved.size;
     }
 
 private:
-    int begin(const char* line) {
+    int begin(const std::string& line) {
         ask("EPSV");
         // EPSV's reply ends with (|||port|), so the number after the three bars is the data port.
         // The data connection is opened before RETR or STOR is sent.
@@ -256,35 +279,44 @@
 };
 
 const folder& files() {
-    // Built on first use and shared by all four benchmarks, then removed when the program exits.
+    // Built on first use and shared by all benchmarks, then removed when the program exits.
     static const folder made;
     return made;
 }
 
-template<typename Server, bool fetches>
+template<typename Server, bool fetches, const load& moved>
 void move_file(benchmark::State& state) {
     Server server(files());
     // The session is declared after the server, so it is destroyed first and sends QUIT before the
     // server is killed or waited for.
     session client(server.connect());
     for (auto _ : state)
-        if (!(fetches ? client.fetch() : client.store()))
-            return state.SkipWithError("the file did not go through");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size);
+        for (int i = 0; i < moved.count; ++i)
+            if (!(fetches ? client.fetch(moved) : client.store(moved)))
+                return state.SkipWithError("the file did not go through");
+    const int64_t transfers = static_cast<int64_t>(state.iterations()) * moved.count;
+    state.SetBytesProcessed(transfers * moved.size);
+    // Files per second tell more than bytes where many small ones go.
+    if (moved.count > 1)
+        state.SetItemsProcessed(transfers);
 }
 
 int register_all() {
     const auto add = [](const char* name, void (*run)(benchmark::State&)) {
-        // Each benchmark runs a single transfer, timed in real time and shown in milliseconds.
+        // Each benchmark moves its load once, timed in real time and shown in milliseconds.
         benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     };
-    add("ftp server: 1 GiB fetched|ombrel", move_file<our_server, true>);
-    add("ftp server: 1 GiB stored|ombrel", move_file<our_server, false>);
-    // The vsftpd pair is registered only if one of the known paths is executable.
+    add("ftp server: 1 GiB fetched|ombrel", move_file<our_server, true, large_load>);
+    add("ftp server: 1 GiB stored|ombrel", move_file<our_server, false, large_load>);
+    add("ftp server: 500 times 4 KiB fetched|ombrel", move_file<our_server, true, small_load>);
+    add("ftp server: 500 times 4 KiB stored|ombrel", move_file<our_server, false, small_load>);
+    // Those of vsftpd are registered only if one of the known paths is executable.
     if (peer_server::program() == nullptr)
         return 0;
-    add("ftp server: 1 GiB fetched|vsftpd", move_file<peer_server, true>);
-    add("ftp server: 1 GiB stored|vsftpd", move_file<peer_server, false>);
+    add("ftp server: 1 GiB fetched|vsftpd", move_file<peer_server, true, large_load>);
+    add("ftp server: 1 GiB stored|vsftpd", move_file<peer_server, false, large_load>);
+    add("ftp server: 500 times 4 KiB fetched|vsftpd", move_file<peer_server, true, small_load>);
+    add("ftp server: 500 times 4 KiB stored|vsftpd", move_file<peer_server, false, small_load>);
     return 0;
 }
 
